When a locale's tailoring adds a contraction, the Latin collation table gives up on the contraction's first character in every name. A tailoring that holds "a" plus U+030A therefore sends each name with a plain "a" to ICU, even though the combining ring alone already does that for names holding the contraction. The same happens when a contraction contains a letter the locale tailors by itself. Plain letters should stay known to the table in both cases, so that ordinary names in such locales compare without ICU. Names that hold a contraction must still go to the collator, and the resulting order must not change.

TailoredCharacters walks the items of the set that ucol_getTailoredSet returns. An item of length 0 is a range, and every character of it below TLatinCollation::End is marked. An item with a positive length is a contraction, and the code marks Text[0] whenever that character lies inside the table. The function's comment gives the justification: a name holding the contraction holds that character. This is safe, but it looks at no other character of the contraction, so it marks more than it has to.

The cost shows in locales that tailor accented letters. A tailoring that gives å its own place probably also carries the decomposed spelling, "a" followed by U+030A, as a contraction. With that item, Text[0] is "a" and Result['a'] becomes true. A name such as "data" is then unknown, Compare answers nothing, and the locale code falls back to CollatorCompare. The table exists to avoid exactly that call, and the letters lost this way are among the most common ones in names.

The mark is unnecessary there because of the rule in Known: any character at or above End makes the whole name unknown. End is 0x250 and U+030A is above it, so a name holding the decomposed spelling is rejected without any help from "a". The same argument holds when a contraction contains a character that is already marked. If a tailoring adds "dž" and also tailors ž (U+017E) itself, every name with the contraction holds ž, so marking "d" as well gains nothing.

So a contraction should mark its first character only if none of its characters already sends the name to ICU. With the item "a" plus U+030A, the present lines mark "a", while the new lines find U+030A at or above End and mark nothing. "data" then stays known as far as this item is concerned, and the decomposed spelling is still refused by Known. With the item "ch" and neither letter tailored alone, both versions mark "c", so comparing "chata" with "hrad" in Czech still gives std::nullopt, as the existing test expects.

The second condition depends on order, because a mark can only be taken into account once it has been made. I don't want to rely on the set listing its ranges before its strings, so the loop collects the contractions and they are handled after it. The middle dot for the root's contraction is marked at the start, so that a tailored contraction containing it benefits from the same rule. Contractions that mark a character also help the ones handled after them.

Digits need care. The constructor skips them by IsDigit, and they are probably treated as known regardless of any mark, since a run of digits is weighed as a number. A marked digit therefore cannot be trusted to send a name to the collator, and I leave digits out when looking for an already marked character. A contraction made of a letter and a tailored digit then still marks the letter if it comes first, as it does now.

I considered remembering contractions as pairs, so that "c" would be unknown only before "h". That would free more letters, but it needs state in TLatinCollation and a check on neighbouring characters for each name, and the class declaration would have to change. Choosing the marks more carefully costs a little work while the table is built and nothing per name. It does make the rule in Known something that TailoredCharacters relies on, so the comment there should say so; otherwise somebody could later let combining accents through and break contractions unnoticed.

The order itself should not change, because a letter that becomes known still has its elements read from the same collator. A test should pin down that, in a locale with a tailored accented letter, plain names containing its base letter get an answer from Compare and that it matches CollatorCompare. It should also check that the decomposed spelling and purely Latin contractions such as "ch" and "aa" still give std::nullopt. Failure handling stays as it is: an item that does not fit the 64-unit buffer still sets Failed.

@@ -61,11 +61,27 @@
   return Result;
 }
 
-// The characters whose weight the locale's tailoring changes: every one it
-// tailors and the first character of every contraction it adds (a name
-// holding the contraction holds that character).
+// Sees to it that no name holding the contraction is known. One character
+// beyond the table (a combining accent) or marked already does that by
+// itself, and the contraction's other characters stay known; otherwise its
+// first character is marked. The mark of a digit does not count: digits are
+// weighed as numbers, marked or not.
+void MarkContraction(StringView Contraction, std::vector<bool>& Marked) {
+  const bool LeftToCollator = std::any_of(Contraction.begin(), Contraction.end(), [&Marked](char16_t C) {
+    return C >= TLatinCollation::End || (Marked[C] && !IsDigit(C));
+  });
+  if (!LeftToCollator) Marked[Contraction.front()] = true;
+}
+
+// The characters to leave to the collator for the locale's tailoring: every
+// one it tailors and, for a contraction it adds that holds neither such a
+// character nor one beyond the table, the contraction's first character (a
+// name holding the contraction holds that character).
 std::vector<bool> TailoredCharacters(const UCollator* Collator, bool& Failed) {
   std::vector<bool> Result(TLatinCollation::End);
+  Result[RootContractionEnd] = true;
+  // Looked at last, when every character tailored by itself is marked.
+  std::vector<String> Contractions;
   UErrorCode Status = U_ZERO_ERROR;
   const std::unique_ptr<USet, TSetCloser> Tailored(ucol_getTailoredSet(Collator, &Status));
   Failed = U_FAILURE(Status);
@@ -75,12 +91,12 @@
     UChar Text[64];
     Status = U_ZERO_ERROR;
     const std::int32_t Length = uset_getItem(Tailored.get(), Item, &Start, &End, Text, 64, &Status);
-    if (Length > 0 && U_SUCCESS(Status) && Text[0] < TLatinCollation::End) Result[Text[0]] = true;
+    if (Length > 0 && U_SUCCESS(Status)) Contractions.emplace_back(Text, static_cast<std::size_t>(Length));
     if (Length == 0)
       for (UChar32 C = Start; C <= End && C < TLatinCollation::End; ++C) Result[static_cast<std::size_t>(C)] = true;
     Failed = Length < 0 || (Length > 0 && U_FAILURE(Status));
   }
-  Result[RootContractionEnd] = true;
+  for (const String& Contraction : Contractions) MarkContraction(Contraction, Result);
   return Result;
 }
 
@@ -189,6 +205,9 @@
 bool TLatinCollation::Known(StringView Name) const {
   // A character beyond these may combine with the one before it (a
   // combining accent), so one anywhere leaves the whole name to ICU.
+  // MarkContraction relies on this: for a contraction holding such a
+  // character ("a\u030A" where the locale tailors "\u00E5") it marks none
+  // of the others.
   for (const char16_t C : Name)
     if (C >= End || FWeights[C].PrimaryCount == 0) return false;
   return true;
